The tests for `CanvasConstructor` leave some public ways of calling its factory functions unchecked. `CreateCanvas` is only called with a sorting order, never in the form that returns the canvas and hands back its rectangle. `AddObject` is not tried without a placement, nor with a placement but neither handle nor pivot. `AddText` is not tried without a height or with an explicit pivot. A slip in one of these forms, such as a dropped pivot or an unset handle, would go unnoticed. Please cover these forms and keep the existing checks.

`CanvasConstructor` offers several of its factory functions in more than one form, and the forms differ in what they return, which arguments have defaults and whether a handle comes back by reference. The tests check the resulting objects well, but they reach them through only some of those forms. Overloads like these usually forward to one another, so the typical mistake is an argument lost on the way or a reference left unset. Only a call through the specific overload can expose that.

The canvas test shows the gap most clearly. Its loop makes every canvas with `CreateCanvas("Menu", c.mode, c.order)`, the overload that takes an order and returns a `RectTransform*`. The header declares another one that takes a `RectTransform*&` and returns the `Canvas*`. It promises the same scaler and raycaster, so the checks already in the loop suit it too. I want it to go through that loop, because a separate test would repeat the same component checks.

To do that, a case has to be able to say that it passes no order. A sentinel number is awkward here, because negative orders are legitimate and the table already uses -4. A `std::optional<int>` states the absence directly, at the cost of including `<optional>`. The loop then chooses the overload by whether the order is present. The trace message switches to `keptOrder`, which is always a plain number and differs between the four cases.

For the new canvas case I expect an order of 0, since `Canvas` starts with `sortingOrder_ = 0` and the header mentions no order for this overload. I use `RenderMode::WorldSpace` because a canvas starts as `ScreenSpaceOverlay`, so an overload that ignored its mode would fail. The existing cases keep their values: 40000 still has to come out as 32767. The new overload also returns something the other does not, so I compare the returned pointer with the canvas found on the object. The rectangle starts as null, which means the existing `ASSERT_NE(rect, nullptr)` catches a handle that is never filled in.

`AddObject` has two forms worth adding to its table of cases. One takes anchors and a placement rectangle but passes no pivot and gets no handle back, so it relies on that overload's own default arguments. Default arguments are declared separately for each overload, so a centred default on the overload with a handle says nothing about this one. The table already compares name, parent, pivot and final rectangle, so each form needs only one more entry.

I can work out the expected rectangle by hand. The parent covers x 100 to 500 and y 50 to 250. Anchors `{0, 0, 0.5f, 1}` span its left half, 200 by 200, and `Rect{0, 10, 20, -40}` turns that into 220 by 160 with the pivot point at (200, 160). With a centred pivot the lower left corner is (90, 80). With a pivot of (0, 0) the anchor point would move to the parent's corner and the corner would come out at (100, 60), so a wrong default cannot pass unnoticed.

The other `AddObject` form takes only a name, a parent and the handle. The header says the object keeps its local values, and a new `RectTransform` starts with its anchors and pivot at 0.5, no offset and a size of 100 by 100. Under this parent, whose centre is (300, 150), that gives a rectangle at (250, 100) measuring 100 by 100. Pinning it down guards against placement values or a kept world position leaking into a call that asked for neither.

For texts, the loop over `{first, second}` checks the shared look, and the rectangle check concerns `first`, which is taller than its anchors span. I add one text with two anchor corners and no height, and one with an explicit pivot. Both join the loop, so name, best fit, colour and alignment are checked for them as well. The loop also compares each text's font with that of `first`, because the comparison before it covers only `first` and `second`.

The geometry of these two texts is the part that matters. Corners (0, 0) and (0.5, 1) on an 800 by 600 canvas with the default height of 0 should give exactly 400 by 600 from the origin. For the other, both anchors sit at the lower left corner, the position is (200, 100), the size is 80 by 40 and the pivot is (0, 1). The top edge is then at 100, so the rectangle starts at (200, 60). If the pivot were dropped in favour of the centre, it would start at (160, 80), and if x and y were swapped, at (120, 100).

All these numbers are whole or halves, so exact comparison is safe for the texts, and the `AddObject` table can take its new entries as it is. I add cases after the existing ones, so no current expectation changes. I leave the production code alone, since its header already describes the behaviour being checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Screen.h"
@@ -43,17 +44,24 @@
 TEST_F(CanvasConstructorTest, CreateCanvasGivesAScaledRaycastCanvas) {
   struct Case {
     RenderMode mode;
-    int order;
+    std::optional<int> order;  // empty for the overload that takes no order
     int keptOrder;
   };
   // An order within range is kept, negative ones included, while 40000 is cut to 32767, the
-  // largest signed 16-bit value.
+  // largest signed 16-bit value. Without an order the canvas stays at its initial 0.
   const Case cases[] = {{RenderMode::ScreenSpaceOverlay, 10, 10},
                         {RenderMode::WorldSpace, -4, -4},
-                        {RenderMode::ScreenSpaceCamera, 40000, 32767}};
+                        {RenderMode::ScreenSpaceCamera, 40000, 32767},
+                        {RenderMode::WorldSpace, std::nullopt, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.order);
-    RectTransform* rect = CanvasConstructor::CreateCanvas("Menu", c.mode, c.order);
+    SCOPED_TRACE(c.keptOrder);
+    RectTransform* rect = nullptr;
+    Canvas* returned = nullptr;
+    if (c.order) {
+      rect = CanvasConstructor::CreateCanvas("Menu", c.mode, *c.order);
+    } else {
+      returned = CanvasConstructor::CreateCanvas("Menu", c.mode, rect);
+    }
     ASSERT_NE(rect, nullptr);
     SceneObject& object = rect->gameObject();
     EXPECT_EQ(object.name(), "Menu");
@@ -62,6 +70,10 @@
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->renderMode(), c.mode);
     EXPECT_EQ(canvas->sortingOrder(), c.keptOrder);
+    // Without an order, the canvas itself is returned and the rectangle comes back by reference.
+    if (!c.order) {
+      EXPECT_EQ(returned, canvas);
+    }
     auto* scaler = object.GetComponent<CanvasScaler>();
     ASSERT_NE(scaler, nullptr);
     EXPECT_EQ(scaler->uiScaleMode(), CanvasScaler::ScaleMode::ScaleWithScreenSize);
@@ -134,6 +146,24 @@
        },
        {0, 1},
        {100, 50 + 200 - 180, 390, 180}},
+      {"no handle back, centred pivot",
+       [&](RectTransform*& r) {
+         // The anchors span the parent's left half, 200 by 200, which makes the size 220 x 160. The
+         // pivot point is 10 above the middle of that half, at (200, 160).
+         SceneObject* o = CanvasConstructor::AddObject("Item", parent, Vector4{0, 0, 0.5f, 1}, Rect{0, 10, 20, -40});
+         r = o->rectTransform();
+         return o;
+       },
+       {0.5f, 0.5f},
+       {200 - 110, 160 - 80, 220, 160}},
+      {"not placed",
+       [&](RectTransform*& r) {
+         // Without a placement the child keeps what a new rectangle starts with: anchors and pivot
+         // at the centre, no offset, and a size of 100x100.
+         return CanvasConstructor::AddObject("Item", parent, r);
+       },
+       {0.5f, 0.5f},
+       {300 - 50, 150 - 50, 100, 100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,7 +220,11 @@
   EXPECT_EQ(first->font(), second->font());
   // Equal handles mean that both texts refer to one font and do not load their own copies.
   EXPECT_EQ(first->font(), Font::Builtin("Arial.ttf"));
-  for (Text* text : {first, second}) {
+  // The same two overloads, once with the height left out and once with a pivot passed.
+  Text* spanning = CanvasConstructor::AddText(canvasRect, Vector2{0, 0}, Vector2{0.5f, 1});
+  Text* pivoted = CanvasConstructor::AddText(canvasRect, Vector4{0, 0, 0, 0}, Rect{200, 100, 80, 40}, 0, 1);
+  for (Text* text : {first, second, spanning, pivoted}) {
+    EXPECT_EQ(text->font(), first->font());
     EXPECT_EQ(text->gameObject().name(), "Text");
     EXPECT_TRUE(text->resizeTextForBestFit());
     EXPECT_EQ(text->color(), Color::black());
@@ -198,6 +232,10 @@
   }
   // Between the anchors, `height` taller than they span.
   EXPECT_EQ(first->gameObject().rectTransform()->worldRect(), (Rect{0, 300 - 6, 800, 312}));
+  // Without a height, exactly what the anchors span.
+  EXPECT_EQ(spanning->gameObject().rectTransform()->worldRect(), (Rect{0, 0, 400, 600}));
+  // The pivot is the upper left corner, so the text hangs down from (200, 100).
+  EXPECT_EQ(pivoted->gameObject().rectTransform()->worldRect(), (Rect{200, 100 - 40, 80, 40}));
 }
 
 TEST_F(CanvasConstructorTest, ToggleShowsItsValueAndTellsOnlyLaterChanges) {
